Older saves store each quest's start order as one signed byte, so quests started after the 127th load with a negative order. The quest list then puts them below quests that were never started, and the next quest started gets number 128 again. Saving such a game carries the negative numbers into the current save form.

Loading should give quests up to the 256th their real place in the start order. This should also work for games saved again since, where quests started later must stay the newest. Saves without negative orders should load with the orders they have now, and the saved format must not change.

The start order decides where a quest stands in the player's list, and `FillList` sorts by it in descending order. Play numbers quests from 1 upwards through `++lastOrder`, and 0 means that a quest has not been started. The sort therefore relies on each started quest having a positive order.

Loading breaks that rule. `ReadSave` stores whatever `fields.GetInt` returns in `quest->order`, and its own comment says that older saves hold the order as one signed byte. A signed byte ends at 127, so order 128 was written as -128, 200 as -56 and 255 as -1. Order 256 has a zero low byte and was written as 0. The comment in `WriteSave` describes the same problem as the reason for writing 32 bits today, but nothing on the reading side undoes it.

There are two effects. A quest with order -56 sorts after the quests with order 0, so something the player started fairly recently appears below quests never begun. The counter suffers too: `lastOrder` is the maximum of the orders read, negative values never raise it, and so it stops at 127.

Take an older save with `well` at 5, another quest at 127 and `smith` at -56, while `mill` is not started. The present lines produce the list 127, 5, 0, -56 and leave `lastOrder` at 127, so the next quest started gets 128. With the new lines `smith` becomes 200, the list reads 200, 127, 5, 0, and the next quest gets 201.

My first idea is to convert the byte where it is read by adding 256 to a negative value. That handles an untouched older save, but it misses the second generation. Once today's code has loaded such a save, it writes -56 back through `AddInt`, so a save in the current form can also hold a negative order. For that reason the test looks at the value and not at the width of the stored element.

The second generation has a further complication. After today's load, the counter continues from 127, so quests started since then hold 128, 129 and so on. These numbers overlap the restored range 128 to 255, although those quests are newer than every wrapped one. Widening the negative values alone would put a quest started yesterday below `smith` at 200.

So the orders above 127 have to move up when wrapped orders are present. I take the highest restored order and shift the later quests by its distance from 127. With `smith` at -56 and a quest `bakery` at 128, the highest restored order is 200 and the shift is 73. `smith` becomes 200 and `bakery` becomes 201, so the sequence continues as if the counter had never been lost. Today the same save lists `bakery` first and `smith` below the unstarted quests.

This shift depends on all the quests of the save, so it cannot happen while the fields of one quest are being read. I therefore split the work: `ReadQuestProgress` reads the fields of a single quest, `RestoreWrappedOrders` repairs the orders after the whole list has been read, and `HighestOrder` sets the counter last. It also flattens the nesting in `ReadSave`, which suits a function that now has a step after its loop.

Order 256 needs separate care, because 0 normally means not started. `StartQuestFromNote` appends a dialogue and assigns an order in the same call, so a quest that has dialogues and still has order 0 cannot come from ordinary play. I read it as 256, but only when the save also holds a negative order. A game that really reached 256 has negative orders for 128 to 255, and the condition keeps an unusual save without any of them exactly as it loads today. A completed quest without dialogues keeps order 0.

Past 256 the byte repeats values that are also valid small orders: 257 is stored as 1. Nothing in the saved fields tells the two apart, so I do not guess. Such a quest keeps the low number it gets today, and the comment on the constants states which range can be recovered.

Damaged values need a look as well. An order below -128 cannot come from a byte, so it is left alone. A huge positive order in the same save as a negative one could overflow when the shift is added, so the order is capped at `INT32_MAX - shift` before the addition. The shift lies between 1 and 129, so the cap never touches a plausible order.

Taking `lastOrder` from the orders that the quests finally hold is a small change of method. For a save with one order per quest and no negative ones it gives the same number as before: orders 3 and 7 still lead to 8 for the next quest. It can differ only when a save repeats the order of the same quest, where the counter now follows the value that was kept. It must run after the repair, otherwise it would again stop too low. A null or wrong list still returns right after `Clear`.

I leave the writer alone apart from its comment, which claims that one byte would sort quest 200 last, and that stops being true. The saved fields and their types stay as they are. After a repaired game is saved again, its orders are positive, and a further load finds nothing to repair. This matters because a second shift would otherwise move the numbers each time.

Tests should pin down an older save with byte orders 127, -128 and -56, expecting 127, 128 and 200 and 201 for the next quest. A save with 32-bit orders -56 and 128 should give 200 and 201, and writing and reading it once more should change nothing. A quest with dialogues and order 0 should become 256 beside a quest at -1 and stay 0 when no order is negative. Finally, a plain save with orders 3 and 7 should keep both and hand out 8. The places where `FillList` and `StartQuestFromNote` are called, in the game lists and the location services, need no change, since only the numbers behind them become right.

@@ -1,8 +1,10 @@
 // The quest log: the quest file, quests started by finished dialogues, completion by flags, the
-// list the game lists show and the "ques" list of saved games.
+// list the game lists show and the "ques" list of saved games, with the repair of the start orders
+// that older saves cut to one byte.
 #include "events/dialogue/quest_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "events/dialogue/dialogue.h"
@@ -23,9 +25,77 @@
 // position, as the first value.
 const uint32_t kQuestOrderTag = MakeTag("id"), kQuestDialogueTag = MakeTag("dial"), kQuestDoneTag = MakeTag("comp");
 
+// Older saves hold the start order as one signed byte, in which the orders after 127 wrapped: 128 ..
+// 255 were written as -128 .. -1 and 256 as 0. Later ones repeat the small orders and cannot be told
+// from them.
+constexpr int32_t kByteOrderMin = -128, kByteOrderMax = 127, kByteOrderSpan = 256;
+
 // The keys of the quests' file and the flag list's word (any other word lists the required flags).
 constexpr auto kQuestKeys = MakeKeyTable("quest", "config/quests.txt", "quest", "flags", "SET");
 const KeyTableRegistration kQuestKeysRegistered(kQuestKeys);
+
+// Play counts up from 1, so a negative order in the range of a byte can only be a wrapped one.
+bool IsNegativeWrap(const Quest& quest) { return quest.order >= kByteOrderMin && quest.order < 0; }
+
+// A quest gets its order together with its first dialogue. One that has dialogues and order 0 is the
+// 256th, provided that the save holds negative orders too; the caller checks that.
+bool IsZeroWrap(const Quest& quest) { return quest.order == 0 && quest.dialogues.count != 0; }
+
+// Reads what follows the name in one saved quest. The order is stored as it was saved: whether it
+// wrapped can only be judged once all the quests are read.
+void ReadQuestProgress(ChunkReader& fields, Quest& quest) {
+    for (fields.Next(); !fields.AtEnd(); fields.Next()) {
+        if (fields.tag == kQuestOrderTag) {
+            // One signed byte in older saves, 32 bits in the others; both forms read as an integer.
+            quest.order = fields.GetInt(0, false);
+        } else if (fields.tag == kQuestDialogueTag) {
+            // Searches all dialogues because the one named may be in a group or among the books by
+            // now. A name that is no longer found is left out.
+            if (Dialogue* dialogue = notesManager.FindAnyDialogue(fields.GetString(nullptr, false)))
+                quest.dialogues.Append(dialogue);
+        } else if (fields.tag == kQuestDoneTag) {
+            // Set directly and not through Complete, so loading neither shows the message again nor
+            // sets the quest's flags.
+            quest.completed = fields.GetInt(0, false) != 0 ? 1 : 0;
+        }
+    }
+}
+
+// Gives the quests with wrapped orders their real ones: -56 becomes 200. Does nothing when no order
+// is negative, so orders that are already right stay as they are.
+//
+// The negative orders also occur as 32-bit values, in games that were loaded from an older save and
+// saved again without this repair. The counter went on from 127 there, so the quests that hold 128
+// and more were started after all the wrapped ones and have to move behind them: with -56 in the
+// save, 128 becomes 201.
+void RestoreWrappedOrders(const DynArray<Quest*>& quests) {
+    int32_t lastWrapped = 0;
+    bool anyNegative = false;
+    for (const Quest* quest : quests) {
+        if (!IsNegativeWrap(*quest)) continue;
+        anyNegative = true;
+        lastWrapped = std::max(lastWrapped, quest->order + kByteOrderSpan);
+    }
+    if (!anyNegative) return;
+    for (const Quest* quest : quests)
+        if (IsZeroWrap(*quest)) lastWrapped = kByteOrderSpan;
+
+    // 1 .. 129: the first order after 127 lands right behind the last wrapped one.
+    const int32_t shift = lastWrapped - kByteOrderMax;
+    for (Quest* quest : quests) {
+        if (IsNegativeWrap(*quest) || IsZeroWrap(*quest))
+            quest->order += kByteOrderSpan;
+        else if (quest->order > kByteOrderMax)
+            quest->order = std::min(quest->order, INT32_MAX - shift) + shift;  // no overflow in a damaged save
+    }
+}
+
+// The order of the quest started last; 0 when none is started.
+int32_t HighestOrder(const DynArray<Quest*>& quests) {
+    int32_t highest = 0;
+    for (const Quest* quest : quests) highest = std::max(highest, quest->order);
+    return highest;
+}
 
 }  // namespace
 
@@ -115,7 +185,8 @@
     if (!quest) quest = GetOrAdd(dialogue->quest.c_str());
     quest->dialogues.Append(dialogue);
     // Order 0 means not started yet. The first dialogue gives the quest the next number, so after
-    // 4 it gets 5, and later dialogues leave that number alone.
+    // 4 it gets 5, and later dialogues leave that number alone. IsZeroWrap relies on a quest with
+    // dialogues always having a number.
     if (quest->order == 0) quest->order = ++lastOrder;
     return quest;
 }
@@ -143,7 +214,8 @@
 void QuestLog::FillList(DynArray<Quest*>& list) const {
     list.Assign(quests);
     // Puts the latest started quest first: orders 0, 3, 1 become 3, 1, 0. Quests not started share
-    // order 0 and come last, and the stable sort keeps them in name order.
+    // order 0 and come last, and the stable sort keeps them in name order. The negative orders of
+    // older saves, which would sort even below those, are repaired by ReadSave.
     std::stable_sort(list.begin(), list.end(), [](const Quest* a, const Quest* b) { return a->order > b->order; });
 }
 
@@ -157,7 +229,8 @@
         writer.BeginList("ques", 0);
         writer.AddString("name", quest->name.c_str());
         writer.AddByte("comp", quest->completed);
-        // A whole 32-bit order: one byte would bring quest 200 back as -56 and sort it last.
+        // A whole 32-bit order: one byte would turn 200 into -56, which RestoreWrappedOrders can
+        // undo, but also 257 into 1, which nothing can.
         writer.AddInt("id", quest->order);
         for (const Dialogue* dialogue : quest->dialogues) writer.AddString("dial", dialogue->name.c_str());
         writer.EndList();
@@ -165,6 +238,8 @@
     return true;
 }
 
+// Reads the quests first and then looks at their orders together, because the repair of wrapped
+// orders needs all of them.
 void QuestLog::ReadSave(Chunk* list) {
     // Comes before the check, so a null or wrong list leaves a log without progress.
     Clear();
@@ -178,25 +253,12 @@
         // so IsDone stays false for it unless LoadFile adds some.
         Quest* quest = GetOrAdd(fields.GetString(nullptr, false));
         if (!quest) continue;
-        for (fields.Next(); !fields.AtEnd(); fields.Next()) {
-            if (fields.tag == kQuestOrderTag) {
-                // Older saves hold the order as one signed byte; both forms read as an integer.
-                quest->order = fields.GetInt(0, false);
-                // Keeps the counter at the highest order read: after loading 3 and 7, the next
-                // quest started gets 8 and sorts first.
-                lastOrder = std::max(lastOrder, quest->order);
-            } else if (fields.tag == kQuestDialogueTag) {
-                // Searches all dialogues because the one named may be in a group or among the
-                // books by now. A name that is no longer found is left out.
-                if (Dialogue* dialogue = notesManager.FindAnyDialogue(fields.GetString(nullptr, false)))
-                    quest->dialogues.Append(dialogue);
-            } else if (fields.tag == kQuestDoneTag) {
-                // Set directly and not through Complete, so loading neither shows the message
-                // again nor sets the quest's flags.
-                quest->completed = fields.GetInt(0, false) != 0 ? 1 : 0;
-            }
-        }
-    }
+        ReadQuestProgress(fields, *quest);
+    }
+    RestoreWrappedOrders(quests);
+    // Taken after the repair, so that the counter stands at the highest real order: after loading 3
+    // and 7, the next quest started gets 8 and sorts first.
+    lastOrder = HighestOrder(quests);
 }
 
 void QuestLog::Destroy() {
